The image loading and blitting tests accept pictures that are wrong. A white pixel passes as red, and the only clip tried starts at the sheet's left edge. The mini-games' `load` and `apply` are said to do exactly the same as the main helpers, yet are checked at one pixel. Blits with a null surface may draw on the screen unnoticed, and the two spellings of a path are compared by width alone. These tests should check what is really drawn, in full colour, so that a broken helper fails them. The program's behaviour stays as it is.

The `IMAGES` tests are meant to pin what the image helpers draw, but several of their checks read only part of the result. The weakness lies in the tests and not in the helpers: the assertions are looser than the test names and comments claim. I want each claim backed by a check that fails when the claim is false.

The first problem is that colours are compared one channel at a time. After the clipped blit, the pixel at (10, 20) should be red, but only `r` is compared with 255. If the loader produced white there, `harness::pixel_rgb` would give 255, 255, 255 and the present check would pass. Comparing the whole colour with 255, 0, 0 makes the same pixel fail on green and blue.

The pixel at (12, 20) has the same fault. It is there to show that the clip leaves out the second cell, and it checks only that `b` is 255. Cyan, which is 0, 255, 255, also has a blue of 255, so a cyan pixel drawn there by mistake would go unnoticed. Demanding exactly 0, 0, 255 says what the message already says: the blue background is untouched at that place.

The second problem is the clip itself. The test name says that clips pick their part, but the only clip is `first`, which starts at x = 0. A blit that honoured the clip's width and ignored its x would pass today. With a second clip of {2, 0, 2, 1}, such a blit would put red at its left pixel where green is expected. I therefore draw the second cell too, on row 30, and also look at the pixel just before it and the pixel just after it.

Both pixels of the second cell are green at present, so a cell drawn with its two pixels swapped would look right. I make the last pixel of the sheet yellow, 255, 255, 0, and adjust the comment that describes the sheet. The third pixel stays green, so the existing expectation at (2, 0) keeps its meaning. Nothing else in the construction of the sheet has to move.

The third problem is the part for the mini-games' names. The comment says they do exactly the same, but the code reads one pixel of one unclipped blit and compares two channels. If `load` forgot the transparent colour, (1, 0) would show 0, 255, 255 and the present lines would still pass, because they look only at (2, 0). I check all four pixels of the row plus the blue one after them, and then repeat the second clip through `apply`. The header promises that these two functions behave as `load_image` and `apply_surface`, so the expected colours are the same ones.

The test for missing files and null surfaces proves only that the calls with a null surface return. The header for `apply_surface` says that a null source draws nothing, and that is the part worth pinning. I fill the screen with blue, keep a copy of it, make the three calls and require `harness::differing_pixels` to be 0. Blue is a better start than whatever start-up left on the screen, because a stray black fill over an already black screen would be invisible.

The backslash test compares `a->w` with `b->w` and nothing more. Two different pictures of equal width would satisfy that. I add the height, and then draw each surface alone on the same blue screen and compare the results over every pixel. I also require the first drawing to differ from the plain blue screen, since otherwise two surfaces that draw nothing at all would count as equal. That relies on the ball picture having at least one pixel that is neither transparent nor pure blue, which is surely true of a sprite the game shows.

I considered reading the pixels of `a` and `b` directly instead of going through the screen. A surface with a colour key may be held in SDL's run-length encoded form, in which case its raw pixels must not be read without locking it. I would have to check how the loader sets the key and whether `harness::pixel_rgb` locks. Drawing onto the screen avoids the question, and it tests what a player would see.

Full colour comparison written with three `Uint8` variables would need three assertions per pixel, which is probably how the checks came to be partial. I give the `IMAGES` fixture a small function that returns the colour of a screen pixel as a `std::vector<int>`, together with named colours to compare it with. Google Test prints such a vector as three numbers, so a failure shows the colour actually found. I use int rather than `Uint8` elements because byte values would be printed as characters. Filling the screen with blue and copying it also go into the fixture, as more than one test needs them.

`harness::differing_pixels` is documented for two 640 x 480 surfaces, and the screen and its copies have that size. The copy comes from `SDL_ConvertSurface` with the screen's own format, so no colour is rounded on the way. Each copy is freed at the end of its test, and it is asserted to be non-null before it is compared.

No existing expectation becomes weaker: each channel that is compared now is part of the full colour compared afterwards, and the width check stays. No helper changes, so the new expectations have to follow from the documented behaviour alone: pure cyan is transparent, a clip selects its part, a null source draws nothing, and both path spellings name the same file. Colours made only of 0 and 255 should survive the conversion to the screen's format exactly, as the present comparisons with those two values already assume.

@@ -100,13 +100,34 @@
   EXPECT_EQ(native_path(""), "");
 }
 
-class IMAGES : public GAME_TEST {};
+class IMAGES : public GAME_TEST {
+ protected:
+  using COLOUR = std::vector<int>;  // red, green, blue
+  const COLOUR red = {255, 0, 0};
+  const COLOUR green = {0, 255, 0};
+  const COLOUR blue = {0, 0, 255};
+  const COLOUR yellow = {255, 255, 0};
+
+  static void fill_blue() {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
+  }
+  // The whole colour of one pixel of the screen.
+  static COLOUR colour_at(int x, int y) {
+    Uint8 r, g, b;
+    harness::pixel_rgb(screen, x, y, &r, &g, &b);
+    return {r, g, b};
+  }
+  // What the screen shows now, as a new surface (caller frees).
+  static SDL_Surface* copy_screen() {
+    return SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+  }
+};
 
 TEST_F(IMAGES, CyanIsTransparentAndClipsPickTheirPart) {
-  // A sheet of two 2x1 cells: red with a cyan pixel, then green.
+  // A sheet of two 2x1 cells: red with a cyan pixel, then green with a yellow one.
   SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 24, 0xFF, 0xFF00, 0xFF0000, 0);
   Uint8* p = static_cast<Uint8*>(sheet->pixels);
-  const Uint8 colours[4][3] = {{255, 0, 0}, {0, 255, 255}, {0, 255, 0}, {0, 255, 0}};
+  const Uint8 colours[4][3] = {{255, 0, 0}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}};
   for (int i = 0; i < 4; ++i) std::memcpy(p + 3 * i, colours[i], 3);
   ASSERT_EQ(SDL_SaveBMP(sheet, "sheet.bmp"), 0);
   SDL_FreeSurface(sheet);
@@ -115,25 +136,32 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->format->BitsPerPixel, screen->format->BitsPerPixel);
 
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
+  fill_blue();
   SDL_Rect first = {0, 0, 2, 1};
   apply_surface(10, 20, loaded, screen, &first);
-  Uint8 r, g, b;
-  harness::pixel_rgb(screen, 10, 20, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  harness::pixel_rgb(screen, 11, 20, &r, &g, &b);
-  EXPECT_EQ(b, 255) << "cyan must let the blue background show";
-  EXPECT_EQ(g, 0);
-  harness::pixel_rgb(screen, 12, 20, &r, &g, &b);
-  EXPECT_EQ(b, 255) << "the clip must not draw the second cell";
+  EXPECT_EQ(colour_at(10, 20), red);
+  EXPECT_EQ(colour_at(11, 20), blue) << "cyan must let the blue background show";
+  EXPECT_EQ(colour_at(12, 20), blue) << "the clip must not draw the second cell";
+  SDL_Rect second = {2, 0, 2, 1};
+  apply_surface(10, 30, loaded, screen, &second);
+  EXPECT_EQ(colour_at(9, 30), blue);
+  EXPECT_EQ(colour_at(10, 30), green) << "the clip must start at the second cell";
+  EXPECT_EQ(colour_at(11, 30), yellow);
+  EXPECT_EQ(colour_at(12, 30), blue);
 
   // The mini-games' names do exactly the same.
   SDL_Surface* again = load("sheet.bmp");
   ASSERT_NE(again, nullptr);
   apply(0, 0, again, screen);
-  harness::pixel_rgb(screen, 2, 0, &r, &g, &b);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(colour_at(0, 0), red);
+  EXPECT_EQ(colour_at(1, 0), blue) << "cyan must let the blue background show";
+  EXPECT_EQ(colour_at(2, 0), green);
+  EXPECT_EQ(colour_at(3, 0), yellow);
+  EXPECT_EQ(colour_at(4, 0), blue);
+  apply(10, 40, again, screen, &second);
+  EXPECT_EQ(colour_at(10, 40), green);
+  EXPECT_EQ(colour_at(11, 40), yellow);
+  EXPECT_EQ(colour_at(12, 40), blue);
   SDL_FreeSurface(loaded);
   SDL_FreeSurface(again);
 }
@@ -141,9 +169,14 @@
 TEST_F(IMAGES, MissingFilesAndNullSurfacesAreHarmless) {
   EXPECT_EQ(load_image("no/such/file.png"), nullptr);
   EXPECT_EQ(load("no\\such\\file.png"), nullptr);
+  fill_blue();
+  SDL_Surface* before = copy_screen();
+  ASSERT_NE(before, nullptr);
   apply_surface(0, 0, nullptr, screen);
   apply_surface(0, 0, game.bg, nullptr);
   apply(0, 0, nullptr, screen);
+  EXPECT_EQ(harness::differing_pixels(before, screen), 0) << "nothing may be drawn";
+  SDL_FreeSurface(before);
 }
 
 TEST_F(IMAGES, BackslashPathsLoad) {
@@ -152,6 +185,20 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->w, b->w);
+  EXPECT_EQ(a->h, b->h);
+  // Each drawn alone on the same blue gives the same screen.
+  fill_blue();
+  SDL_Surface* blank = copy_screen();
+  apply_surface(0, 0, a, screen);
+  SDL_Surface* with_a = copy_screen();
+  fill_blue();
+  apply_surface(0, 0, b, screen);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(with_a, nullptr);
+  EXPECT_GT(harness::differing_pixels(blank, with_a), 0) << "the picture must show";
+  EXPECT_EQ(harness::differing_pixels(with_a, screen), 0);
+  SDL_FreeSurface(blank);
+  SDL_FreeSurface(with_a);
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
 }
